The transactions view tests remove one leg of a transfer and check that the other leg loses its pair id in the document. They do not check what the person then sees. The remaining leg should become an ordinary income or expense on the page, in the totals, under the chips and filters, and on the detail sheet, and undo should make it a transfer again. Removal is also tried on one leg only. Please cover removing either leg, and undoing the removal of unpaired records, because a mistake here would silently distort the month's totals.

The removal test takes out record "a", reads the toast, walks the stored transactions to see that "b" no longer has a "transfer" member, and then undoes the removal. All of that concerns the stored document. After the removal the test never asks for view.transactions or view.transaction, so nothing there says how the page treats the leg that stays behind.

That matters because losing the pair id changes what the record means. While it carries "transfer" it is outside both totals. Without it, "b" is plain income and "a" is a plain expense, so removing one leg moves the amount of the other into the month's numbers. If the view kept a leftover idea of the pair, the document check would still pass while the person read a wrong total.

The document check also has a soft spot. It sits inside a loop, under a condition on the id "b". If the removal wrongly took "b" away too, the condition would never hold and the EXPECT_FALSE would never run at that point. The comparison after undo might not notice either, since undo could restore both records. I want the test to establish first that the other leg is still present.

The third gap is symmetry. Only "a", the expense leg, is removed. The income leg "b" goes through the same operation from the other side, and records with no partner have no second record to repair. Undo has to restore the document exactly in those cases as well, so they belong in a table of their own.

I considered adding view checks straight into the existing removal test. That would mix two questions, whether undo is exact and whether the page is right in between, and a failure would be harder to read. I prefer to keep that test as the precise account for "a", including its literal toast text, and to put the page's behaviour into separate tests.

The new tests repeat a few steps: remove a record, undo from the answer, open the detail sheet, find a stored record, and serialize the document without "updatedAt". I put these in the fixture as removeRecord, undo, detail, record and snapshot. The existing tests use them too, so there is one way to build each request. The remark about concatenating ids into JSON moves with the code it describes, and it still holds because the household's ids are simple words.

snapshot changes the mechanics of the comparison but not its strictness. Today the earlier document is serialized whole, parsed again, stripped of "updatedAt" and serialized once more. The helper copies the document, strips that one member with removeMember and serializes once. Both sides are still compared as text, so a record in the wrong position or a missing "transfer" still fails. It uses removeMember because object::erase moves the last member into the hole, which would disturb the order being compared.

Take the removal of "a" as an example. The present test learns that "b" has no "transfer" and goes straight to undo. The new page test then requests March and expects the ids fut, inst, extra, lone, b, m. It expects "b" to read "entrada" with the sign "+", extraIncome to be 420, which is the usual 120 plus the 300 of the leg, and spentListed to stay at 80.

Removing "b" is the mirror image, and the present tests do not try it at all. With the new case "a" reads "saída" with the minus sign, spentListed becomes 380, which is 80 plus 300, and extraIncome stays at 120. Having both directions in the table matters, because a view that counted every leftover leg as income would pass the first case and fail the second.

The detail sheet needs the same attention, since its badge takes the first description that applies. Once the pair is gone, the transfer badge should no longer apply, so "b" falls to "Entrada extra" and "a" to "Gasto". I check that the hint has no arrow instead of pinning a complete text, because the point is that it no longer names two accounts. The removed id must be refused with UserError, which is how the sheet already answers an id that matches nothing.

Chips and filters are a separate way to get this wrong, because a row may be classified correctly while the list is narrowed by another rule. After "a" is removed, "entradas" should give extra and b. After "b" is removed, "saidas" should give a and m, and "gastos" should give fut, a and m. In both cases "transferencias" should leave just lone, which still carries its own pair id, and "fora" should lose both legs of the broken pair.

Two filters are worth adding to that table. The leg "a" has no category, so once it is an ordinary expense it should appear under category "none" together with "gastos". The institution "nu" should keep "b" when "a" goes, and give an empty list when "b" itself goes, because the institution still exists and the filter therefore still applies.

Undo closes each case. After it, the leg should again read "fora dos gastos", the totals should return to 80 and 120, and the badge should be "Transferência". This is more than tidying up: the second case in each loop starts from the same household only if the first undo really restored it. The chip test also compares snapshots, so a leaked change is reported where it happens and not as a puzzling id list later.

I also want the sheet to give both legs of an intact pair the same badge and hint, whichever leg is opened. The present table opens "a" and not "b". Comparing the two answers pins this down without writing the text a second time. For the unpaired and mirrored removals, the expected toast is built from the stored description, while the literal text for "a" stays as the fixed reference. None of this needs a change in the engine as long as it follows the same counting rules after a removal, which it probably does. If one of these cases fails, it points to a real fault in the view or in undo.

@@ -1,9 +1,12 @@
 // The transactions page's view model: classification by the counting rules, the transfer's partner,
 // search over description and category, chips (also read from "tipo"), filters that reset when their
-// record vanished, empty texts, and the detail sheet's badge precedence.
+// record vanished, empty texts, the detail sheet's badge precedence, and what the page and the sheet
+// say of a transfer's leg once the other one is removed, and again once that is undone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "tests/support/engine_fixture.h"
@@ -45,6 +48,31 @@
     use(kHousehold);
   }
   json::object view(std::string_view args) { return call("view.transactions", args).as_object(); }
+  // The request JSON is built by concatenation, here and in removeRecord, which works only because
+  // the household's ids contain no quotes or backslashes.
+  json::object detail(const std::string& id) {
+    return call("view.transaction", R"({"id":")" + id + "\"}").as_object();
+  }
+  json::object removeRecord(const std::string& id) {
+    return call("removeTransaction", R"({"id":")" + id + "\"}").as_object();
+  }
+  // Takes the answer of removeRecord: its token is read as a string and quoted by hand.
+  void undo(const json::object& removed) {
+    call("undo", "{\"token\":\"" + json::getString(removed, "undo") + "\"}");
+  }
+  // The stored transaction, or an empty object when none has the id.
+  json::object record(std::string_view id) {
+    for (const json::value& t : json::getArray(doc(), "transactions"))
+      if (json::getText(t, "id") == id) return t.as_object();
+    return {};
+  }
+  // The document as text without "updatedAt", which changes with every write. Everything else,
+  // including the order of records and members, is kept.
+  std::string snapshot() {
+    json::value copy = doc();
+    json::removeMember(copy.as_object(), "updatedAt");
+    return json::stringify(copy);
+  }
   // Flattens groups and their items in display order, so comparing against a vector checks both
   // membership and order.
   std::vector<std::string> ids(const json::object& v) {
@@ -160,37 +188,124 @@
       {"extra", "Entrada extra", ""},          {"m", "Gasto", ""},
   };
   for (const auto& c : cases) {
-    // The request JSON is built by concatenation, which works only because these ids contain no
-    // quotes or backslashes.
-    json::object d = call("view.transaction", std::string(R"({"id":")") + c.id + "\"}").as_object();
+    json::object d = detail(c.id);
     EXPECT_EQ(json::getString(d.at("badge"), "text"), c.badge) << c.id;
     EXPECT_EQ(json::getString(d.at("badge"), "hint"), c.hint) << c.id;
   }
+  // Both legs of a whole pair say the same, whichever one is opened.
+  json::object expenseLeg = detail("a");
+  json::object incomeLeg = detail("b");
+  EXPECT_EQ(json::getString(incomeLeg.at("badge"), "text"), json::getString(expenseLeg.at("badge"), "text"));
+  EXPECT_EQ(json::getString(incomeLeg.at("badge"), "hint"), json::getString(expenseLeg.at("badge"), "hint"));
   // An id that matches no transaction is refused with UserError.
   EXPECT_THROW(call("view.transaction", R"({"id":"nada"})"), UserError);
 }
 
 TEST_F(TransactionsView, RemovalIsUndoneExactly) {
   // Serialized before removal, so the undo can be compared against the exact previous document.
-  std::string before = json::stringify(doc());
-  json::object r = call("removeTransaction", R"({"id":"a"})").as_object();
+  std::string before = snapshot();
+  json::object r = removeRecord("a");
   EXPECT_EQ(json::getString(r.at("toast"), "text"), "\"Para Nubank\" excluído.");
-  // The other leg loses its pair id with it.
-  for (const json::value& t : json::getArray(doc(), "transactions"))
-    if (json::getText(t, "id") == "b") {
-      // Removing one leg strips "transfer" from the other, so the undo must also restore the
-      // partner's field, not just the removed record.
-      EXPECT_FALSE(t.as_object().contains("transfer"));
+  // The other leg stays but loses its pair id, so the undo must also restore the partner's field,
+  // not just the removed record.
+  json::object left = record("b");
+  EXPECT_EQ(json::getString(left, "id"), "b");
+  EXPECT_FALSE(left.contains("transfer"));
+  undo(r);
+  // Record order and b's "transfer" included, byte for byte.
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The income leg, a leg whose partner was already missing, and records of no transfer at all.
+TEST_F(TransactionsView, RemovalOfTheOtherKindsIsUndoneExactly) {
+  // "left" is the leg that stays behind, empty when the record has no partner.
+  const struct {
+    const char* id;
+    const char* left;
+  } cases[] = {{"b", "a"}, {"lone", ""}, {"m", ""}, {"extra", ""}};
+  for (const auto& c : cases) {
+    std::string before = snapshot();
+    std::string toast = "\"" + json::getString(record(c.id), "description") + "\" excluído.";
+    json::object removed = removeRecord(c.id);
+    EXPECT_EQ(json::getString(removed.at("toast"), "text"), toast) << c.id;
+    EXPECT_TRUE(record(c.id).empty()) << c.id;
+    if (*c.left) {
+      json::object left = record(c.left);
+      EXPECT_EQ(json::getString(left, "id"), c.left) << c.id;
+      EXPECT_FALSE(left.contains("transfer")) << c.id;
     }
-  // The undo token is read as a string and quoted into the request by hand.
-  call("undo", "{\"token\":\"" + json::getString(r, "undo") + "\"}");
-  json::value after = doc();
-  // "updatedAt" changes with every write, so it is dropped from both sides. Everything else,
-  // including record order and b's "transfer", must match byte for byte.
-  json::removeMember(after.as_object(), "updatedAt");
-  json::value was = json::parse(before);
-  json::removeMember(was.as_object(), "updatedAt");
-  EXPECT_EQ(json::stringify(after), json::stringify(was));
+    undo(removed);
+    EXPECT_EQ(snapshot(), before) << c.id;
+  }
+}
+
+// Each leg is worth 300: the one left behind adds that to the total of its own type, on top of the
+// 80 spent and the 120 of extra income that the whole household shows.
+TEST_F(TransactionsView, ALegLeftBehindCountsAsAnOrdinaryRecord) {
+  const struct {
+    const char* removed;
+    const char* left;
+    const char* counts;
+    const char* sign;
+    const char* badge;
+    double spent;
+    double income;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"a", "b", "entrada", "+", "Entrada extra", 80, 420, {"fut", "inst", "extra", "lone", "b", "m"}},
+      {"b", "a", "saída", "−", "Gasto", 380, 120, {"fut", "inst", "extra", "lone", "a", "m"}},
+  };
+  for (const auto& c : cases) {
+    json::object removed = removeRecord(c.removed);
+    json::object v = view(R"({"month":"2026-03"})");
+    EXPECT_EQ(ids(v), c.ids) << c.removed;
+    json::object got = row(v, c.left);
+    EXPECT_EQ(json::getString(got, "counts"), c.counts) << c.left;
+    EXPECT_EQ(json::getString(got, "sign"), c.sign) << c.left;
+    EXPECT_EQ(json::getNumber(v, "spentListed"), c.spent) << c.removed;
+    EXPECT_EQ(json::getNumber(v, "extraIncome"), c.income) << c.removed;
+    json::object d = detail(c.left);
+    EXPECT_EQ(json::getString(d.at("badge"), "text"), c.badge) << c.left;
+    // No arrow: the hint no longer names two accounts.
+    EXPECT_EQ(json::getString(d.at("badge"), "hint").find("→"), std::string::npos) << c.left;
+    EXPECT_THROW(detail(c.removed), UserError) << c.removed;
+
+    // Undone, the pair is outside both totals again.
+    undo(removed);
+    v = view(R"({"month":"2026-03"})");
+    EXPECT_EQ(json::getString(row(v, c.left), "counts"), "fora dos gastos") << c.left;
+    EXPECT_EQ(json::getNumber(v, "spentListed"), 80) << c.removed;
+    EXPECT_EQ(json::getNumber(v, "extraIncome"), 120) << c.removed;
+    d = detail(c.left);
+    EXPECT_EQ(json::getString(d.at("badge"), "text"), "Transferência") << c.left;
+  }
+}
+
+TEST_F(TransactionsView, ChipsAndFiltersFollowALegLeftBehind) {
+  const struct {
+    const char* args;
+    std::vector<std::string> withoutA;
+    std::vector<std::string> withoutB;
+  } cases[] = {
+      {R"({"month":"2026-03","chip":"entradas"})", {"extra", "b"}, {"extra"}},
+      {R"({"month":"2026-03","chip":"saidas"})", {"m"}, {"a", "m"}},
+      {R"({"month":"2026-03","chip":"gastos"})", {"fut", "m"}, {"fut", "a", "m"}},
+      {R"({"month":"2026-03","chip":"fora"})", {"fut", "inst", "lone"}, {"fut", "inst", "lone"}},
+      // "lone" still carries its own pair id.
+      {R"({"month":"2026-03","tipo":"transferencias"})", {"lone"}, {"lone"}},
+      {R"({"month":"2026-03","category":"none","chip":"gastos"})", {"fut"}, {"fut", "a"}},
+      // The institution still exists, so it filters even when nothing is left in it.
+      {R"({"month":"2026-03","institution":"nu"})", {"b"}, {}},
+  };
+  std::string before = snapshot();
+  json::object removed = removeRecord("a");
+  for (const auto& c : cases) EXPECT_EQ(ids(view(c.args)), c.withoutA) << c.args;
+  undo(removed);
+  EXPECT_EQ(snapshot(), before);
+  removed = removeRecord("b");
+  for (const auto& c : cases) EXPECT_EQ(ids(view(c.args)), c.withoutB) << c.args;
+  undo(removed);
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
